When a database has to be read through a private copy, the database, its journal and its log are copied one after another, and nothing checks whether another program changed them meanwhile. The copy can then mix two states: half of a change, without the journal that would undo it. A journal that vanishes at the wrong moment makes the open fail outright. A copy should be accepted only if the originals show no change while it was taken. If they changed, it should be taken again after a short wait. After a few tries, the open should fail with a reason saying so.

The constructor of DaoPrivateCopy copies the database with copyFile, then calls copyCompanion for the journal and again for the log, and then calls recover(). These are three separate copies taken at three different moments. The class exists for files that another program left in the middle of a change or in write-ahead-log mode, and nothing in this sequence establishes that the other program has really stopped. If it is still running, the three copies can belong to different states of the database.

The worst case is silent. Suppose a change touches pages 2 and 3 of a database, and the database is copied when page 2 is already new and page 3 is still old. The writer then writes page 3, ends the change and removes its journal. copyCompanion asks DaoCompanionHolds only after the database has been copied, gets false, and copies no journal. The copy now has a new page 2 and an old page 3, with nothing beside it to undo the half change. recover() probably succeeds on such a copy, because the engine has no journal that tells it anything is wrong, and the caller would read a mixture.

A log has the same problem in another form. If the log's changes are moved into the database after the database was copied, and the log is then started afresh, the copied log no longer holds the changes that the copied database lacks. A third case is loud but just as unnecessary: the journal can disappear after DaoCompanionHolds has answered true and before copyFile opens it. The open then fails because the journal could not be read, although the database is at that moment perfectly whole.

What I need is evidence that the originals stood still from before the first copy until after the last one. I take one look at the three names before copying and another afterwards, using fstatat with AT_SYMLINK_NOFOLLOW relative to file.Folder(), so the looks go through the same held folder as the copies and follow no link. Two looks agree on a name if nothing stands under it both times, or if the device, inode, size, modification time and status change time are all equal. Absence has to be part of the comparison, because a journal that comes or goes is exactly what marks the start or end of a change.

An alternative is to hold the engine's own read lock on the original while copying. Opening the original with the engine is what this class avoids, since the engine may have to write into the file or beside it. Taking the same locks by hand would duplicate the engine's locking protocol here, and POSIX record locks are dropped as soon as any descriptor of that file is closed in the process, which is fragile in a program that may have the same file open elsewhere. Comparing two looks needs no cooperation from the writer and leaves the original untouched.

When the looks differ, the right response is to copy again, because a short change is usually over moments later. The constructor therefore loops up to kCopyAttempts, which is 4, and sleeps kCopyPause, which is 50 milliseconds, between tries. That adds at most three pauses, or 150 milliseconds, plus the cost of the repeated copies. I do not want an unbounded loop: a program that writes continuously would hold the open for ever. After the fourth try the constructor throws through cannotRecover with the reason that another program kept changing the file while it was copied.

Exceptions from the copying itself need the same treatment. I catch CDaoException inside the loop and compare the looks there too. If the originals are unchanged, the failure has nothing to do with a writer, so the exception goes on immediately with its own code and text. If they changed and tries remain, the loop goes round. On the last try the original exception is rethrown, since it names the concrete obstacle. A database replaced by another file during the copy is tried once more, and then refused as before, because file.Last() is still what copyFile gets to judge it by.

A second try needs an empty folder. The first try has already put files there, and copyFile would probably fail on a name that is taken. More importantly, a journal from the first try must not remain beside a database from the second, or the engine would apply it to the wrong state. So removeCopies unlinks everything in copyNames() through the folder's descriptor. It accepts ENOENT, since a companion may never have been copied, and throws for any other failure.

With the example above, the present lines copy the database, find no journal and go on to recover() with pages from two states. With the new lines, the first look has the journal existing and the second has it missing, so the copy is discarded. After 50 milliseconds the second try copies the database with both new pages and finds no journal, the two looks agree, and recover() gets a whole file. With a database that really was abandoned, with its journal still beside it, the looks agree the first time: there is one round of copying, no pause, and the only extra cost is six fstatat calls.

The log's index is left out of the comparison. It is not copied, and readers of the original may alter it without any change to the data, so watching it would only cause needless repeats. The status change time can also move for harmless reasons, such as a changed mode, and the price of that is one more copy. Reading the originals updates at most their access time, which I do not compare, so the copying does not disturb its own check.

The check is limited by the resolution of the file system's timestamps. Two writes of the same length within one clock tick can leave identical times, so a write that falls in the same tick as the one before it could go unseen if the copy also finishes without any later write. Copying contents twice and comparing them would narrow that, but at double the cost for every open, and I do not think it is worth it here.

Tests should pin down that an abandoned database with a journal, and one with a log, still open with the same contents, and that the originals stay as they were. A further test can have a second thread keep appending to the log while the copy is made, and expect a CDaoException with DaoErrorUnrecognizedFormat and the new reason. One where a foreign file lies quietly in a companion's place should still fail at once with its present message. The silent mixture depends on exact timing, so it is probably better covered by a large database and a writer that commits once during the copy than by an attempt to hit one particular page.

@@ -9,8 +9,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,6 +27,10 @@
 const QString kCopyName = QStringLiteral("database");
 // The folders of the copies in the folder for temporary files.
 const QByteArray kCopyMark = "dovizero-private-";
+// How often a copy is taken of files another program changes meanwhile, and how long that
+// program is given to end its change before the next one.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // What the folder of a copy may hold: the copy, and what the engine makes beside it.
 QList<QByteArray> copyNames()
@@ -43,6 +52,48 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stood under one name at one moment, a link taken as itself.
+struct Sight
+{
+    bool exists = false;
+    struct stat status = {};
+};
+
+// The database, its journal and its log: the files a copy is made of. The log's index is
+// not copied, and readers may change it while the data stays the same.
+using Sights = std::array<Sight, 3>;
+
+Sights lookAtOriginals(const HeldPath &file)
+{
+    const std::array<QByteArray, 3> names{file.Name(), file.Name() + kDaoJournalSuffix, file.Name() + kDaoLogSuffix};
+    Sights sights;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sights[i].exists = ::fstatat(file.Folder(), names[i].constData(), &sights[i].status, AT_SYMLINK_NOFOLLOW) == 0;
+    return sights;
+}
+
+bool sameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool sameSight(const Sight &one, const Sight &other)
+{
+    if (!one.exists || !other.exists)
+        return one.exists == other.exists;
+    return one.status.st_dev == other.status.st_dev && one.status.st_ino == other.status.st_ino
+        && one.status.st_size == other.status.st_size && sameTime(one.status.st_mtim, other.status.st_mtim)
+        && sameTime(one.status.st_ctim, other.status.st_ctim);
+}
+
+// Whether the files of the database `file` are as they were at `before`: none written,
+// replaced, made or removed since.
+bool stoodStill(const HeldPath &file, const Sights &before)
+{
+    const Sights now = lookAtOriginals(file);
+    return std::equal(before.begin(), before.end(), now.begin(), sameSight);
 }
 
 // A file to copy: `name` in the folder open as `folder`, named `shown` through that folder.
@@ -89,6 +140,17 @@
         throw cannotRecover(database, QStringLiteral("'%1' could not be copied: %2").arg(shown, systemError()));
 }
 
+// Empties the folder open as `folder` of a copy given up, for the next one: a journal left
+// from it would be applied to a database it was not copied with.
+void removeCopies(const QByteArray &database, int folder)
+{
+    const QList<QByteArray> names = copyNames();
+    for (const QByteArray &name : names) {
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+            throw cannotRecover(database, QStringLiteral("an unfinished copy could not be removed: %1").arg(systemError()));
+    }
+}
+
 } // namespace
 
 DaoPrivateCopy::DaoPrivateCopy(const HeldPath &file)
@@ -99,14 +161,33 @@
         throw cannotRecover(m_original, QStringLiteral("no private folder: %1").arg(m_folder.error()));
     if (!file.Last())
         throw CDaoException(DaoErrorFileNotFound, QStringLiteral("Could not find file '%1'.").arg(QFile::decodeName(m_original)));
-    copyFile(m_original, {file.Folder(), file.Name(), m_original, file.Last()}, m_folder.descriptor(), kCopyName);
-    copyCompanion(file, kDaoJournalSuffix);
-    copyCompanion(file, kDaoLogSuffix);
+    // The files are copied one after another, so they belong together only when none of
+    // them changed from before the first copy until after the last.
+    for (int attempt = 1;; ++attempt) {
+        const Sights before = lookAtOriginals(file);
+        try {
+            copyFile(m_original, {file.Folder(), file.Name(), m_original, file.Last()}, m_folder.descriptor(), kCopyName);
+            copyCompanion(file, kDaoJournalSuffix);
+            copyCompanion(file, kDaoLogSuffix);
+            if (stoodStill(file, before))
+                break;
+        } catch (const CDaoException &) {
+            // A journal removed just before it was opened is no reason to give up.
+            if (attempt == kCopyAttempts || stoodStill(file, before))
+                throw;
+        }
+        if (attempt == kCopyAttempts)
+            throw cannotRecover(m_original, QStringLiteral("another program kept changing it while it was copied"));
+        removeCopies(m_original, m_folder.descriptor());
+        std::this_thread::sleep_for(kCopyPause);
+    }
     recover();
 }
 
 void DaoPrivateCopy::copyCompanion(const HeldPath &file, const char *suffix) const
 {
+    // Asked after the database was copied: the constructor notices a companion that came
+    // or went in between, and copies again.
     if (DaoCompanionHolds(m_original, suffix))
         copyFile(m_original, {file.Folder(), file.Name() + suffix, DaoCompanionPath(m_original, suffix), nullptr},
                  m_folder.descriptor(), DaoCompanionPath(kCopyName, suffix));
